The Compare window geometry tests check corner keeping only on one laptop area that starts at the origin, and they stop short of the exact position where a frame still fits. They also check the screen fallback order only with all the later screens present. Please cover corner keeping on a screen left of the origin and on one smaller than the stage, the last corner that fits and one pixel beyond it, a narrow screen, and centring with a previous window position. Also sweep many starting corners, and check missing later screens. Production behaviour stays as it is.

The geometry tests compare hand-computed frames with what `Geometry::place` returns. The header promises that the stage's size is either centred in `visible` or keeps the top-left corner of `current`, and that the frame always stays inside `visible`. That last promise is about any position, whereas a table of examples only touches the positions somebody thought of. I want the tests to express the promise itself, and to add the examples where a wrong clamp would most likely hide.

The worked numbers for keeping the corner all come from an area whose right edge is at 1440 and whose bottom edge is at 900: x = 600 with width 940 ends at 1540 and becomes 500, and y = 700 becomes 360. The second screen in the last row has its origin at (1440, 32), but that row is centred. It therefore shows that centring adds the area's origin, and says nothing about clamping against that origin. A clamp that used 0 as the left limit instead of `visible.x()` would agree with those worked numbers.

A screen to the left of the primary one exposes that mistake. With a visible area of `QRect(-1920, 0, 1920, 1080)` and a current frame at (-1000, 700), the results stage ends at x = -60, so x stays at -1000, while y must come up to 1080 - 540 = 540. Today no worked number in the comment covers such an input. The new row expects `QRect(-1000, 540, 940, 540)`, and a clamp to 0 would produce x = 0 and fail.

The second weak point is the threshold. An x of 600 overshoots by 100, so a comparison that tolerates an overhang of one pixel would still move the frame to 500 and look correct. I add the corner (500, 360), where the frame ends exactly on both edges and stays, and the corner (501, 361), which must come back to (500, 360). `QRect::right()` is one less than x plus width, so an off-by-one slip is easy to make in this kind of code.

Three more rows settle smaller questions. A centred placement with a non-null `current` shows that centring ignores the old position, and the comment on `current` has to change with it, because it says that the rectangle is null in the centred cases. A 500 by 900 screen should lower the minimum width to 500 and leave the minimum height at 380. A 700 by 500 screen with a kept corner at (50, 20) must give the whole area, since a frame as large as the area has only one place to go.

For the general promise I prefer a sweep to a longer table. It runs the three stages over a roomy area, an area left of the origin under a panel, and an area smaller than every stage. The starting corners begin 300 pixels outside the top and left edges and go on past the opposite edges in steps of 100. At each corner the frame must be contained in the area and have the same size that centring gives. When the starting corner leaves room for the whole frame, it must also come back unchanged. Without that last check, a function that always centred would pass the sweep.

The sweep takes its size from the centred call instead of repeating the stage widths, because the table already pins those widths as literal numbers. Computing the clamped position inside the test would be the obvious alternative, but it would copy the algorithm under test and could repeat its error. Containment, size and an unchanged corner are independent statements, and the exact table rows supply the clamped values. A `SCOPED_TRACE` names the area's width and the corner, so a failure deep in the loops can be traced to its input.

The fallback order has a similar hole. Each call that names a screen also passes every screen after it, so `own` is only ever tried together with `pointer` and `primary`. A `visibleFrame` that returned the 1024 by 768 default whenever the primary screen was missing would satisfy all four expectations. The new calls leave the later screens out: `own` with both others missing must give `own`, and `pointer` without a primary must give `pointer`. Two further calls drop only one of the later screens.

I leave out areas where the spare room is odd, because the header does not say which way centring rounds, and a test should not fix that by accident. The sweep stays clear of the question, since centring contributes only a size there. The expectations follow from the header's description and the arithmetic already used in the table, so production code should need no change. The implementation probably bounds width and height separately, and the narrow screen row is the one that depends on it.

@@ -18,7 +18,7 @@
         Stage stage;
         QRect visible;
         // A null rectangle in the centred cases, whose expected frames follow from the stage and
-        // the area alone.
+        // the area alone; one centred case sets it to show that the old position is ignored.
         QRect current;
         bool center;
         QRect frame;
@@ -28,7 +28,10 @@
     // Centring halves the spare room: (1440 - 940) / 2 = 250 and (900 - 540) / 2 = 180. On the
     // second screen the area's own origin is added: 1440 + 490 = 1930 and 32 + 254 = 286. Without
     // centring the corner stays unless the frame would leave the area: x = 600 with width 940 ends
-    // at 1540, 100 too far, so x becomes 500; likewise y = 700 becomes 900 - 540 = 360.
+    // at 1540, 100 too far, so x becomes 500; likewise y = 700 becomes 900 - 540 = 360. That makes
+    // (500, 360) the last corner that fits, and (501, 361) the first that has to move. On the screen
+    // to the left x = -1000 ends at -60, still short of its edge at 0, so only y = 700 moves, to
+    // 1080 - 540 = 540.
     const Case cases[] = {
         {"results centred on a laptop", Stage::Results, laptop, QRect(), true, QRect(250, 180, 940, 540),
          QSize(600, 380)},
@@ -52,6 +55,18 @@
          QRect(10, 360, 760, 540), QSize(600, 380)},
         {"a second screen to the right, under a panel", Stage::Results, QRect(1440, 32, 1920, 1048), QRect(), true,
          QRect(1930, 286, 940, 540), QSize(600, 380)},
+        {"centring ignores where the window was", Stage::Results, laptop, QRect(600, 50, 760, 540), true,
+         QRect(250, 180, 940, 540), QSize(600, 380)},
+        {"a frame that ends on both edges stays", Stage::Results, laptop, QRect(500, 360, 760, 540), false,
+         QRect(500, 360, 940, 540), QSize(600, 380)},
+        {"one pixel past both edges moves back", Stage::Results, laptop, QRect(501, 361, 760, 540), false,
+         QRect(500, 360, 940, 540), QSize(600, 380)},
+        {"a narrow screen lowers only the minimum width", Stage::Compose, QRect(0, 0, 500, 900), QRect(), true,
+         QRect(0, 180, 500, 540), QSize(500, 380)},
+        {"a small screen overrides the kept corner", Stage::Results, QRect(0, 0, 700, 500), QRect(50, 20, 600, 400),
+         false, QRect(0, 0, 700, 500), QSize(600, 380)},
+        {"a screen to the left keeps a negative corner", Stage::Results, QRect(-1920, 0, 1920, 1080),
+         QRect(-1000, 700, 760, 540), false, QRect(-1000, 540, 940, 540), QSize(600, 380)},
     };
     for (const Case& test : cases) {
         const Geometry::Placement placement = Geometry::place(test.stage, test.visible, test.current, test.center);
@@ -59,6 +74,32 @@
         // the other: 700 by 500 cuts the frame but still allows the 600 by 380 minimum.
         EXPECT_EQ(placement.frame, test.frame) << test.name;
         EXPECT_EQ(placement.minimumSize, test.minimum) << test.name;
+    }
+}
+
+TEST(CompareWindowGeometryTest, StaysInsideTheAreaFromAnyStartingCorner)
+{
+    // A roomy screen, one left of the origin under a panel, and one smaller than every stage.
+    const QRect areas[] = {QRect(0, 0, 1440, 900), QRect(-1920, 32, 1920, 1048), QRect(0, 0, 700, 500)};
+    const Stage stages[] = {Stage::Compose, Stage::Results, Stage::Diff};
+    for (const QRect& area : areas) {
+        for (const Stage stage : stages) {
+            // Keeping the corner must give the same size as centring does.
+            const QSize size = Geometry::place(stage, area, QRect(), true).frame.size();
+            for (int x = area.x() - 300; x <= area.x() + area.width() + 300; x += 100) {
+                for (int y = area.y() - 300; y <= area.y() + area.height() + 300; y += 100) {
+                    SCOPED_TRACE(testing::Message() << "area width " << area.width() << ", corner " << x << ", " << y);
+                    const QRect current(x, y, 760, 540);
+                    const QRect frame = Geometry::place(stage, area, current, false).frame;
+                    EXPECT_TRUE(area.contains(frame));
+                    EXPECT_EQ(frame.size(), size);
+                    // A corner with room for the whole frame is left alone.
+                    if (area.contains(QRect(current.topLeft(), size))) {
+                        EXPECT_EQ(frame.topLeft(), current.topLeft());
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -73,6 +114,11 @@
     EXPECT_EQ(Geometry::visibleFrame(std::nullopt, pointer, primary), pointer);
     EXPECT_EQ(Geometry::visibleFrame(std::nullopt, std::nullopt, primary), primary);
     EXPECT_EQ(Geometry::visibleFrame(std::nullopt, std::nullopt, std::nullopt), QRect(0, 0, 1024, 768));
+    // A missing later screen does not matter once an earlier one is known.
+    EXPECT_EQ(Geometry::visibleFrame(own, std::nullopt, std::nullopt), own);
+    EXPECT_EQ(Geometry::visibleFrame(own, std::nullopt, primary), own);
+    EXPECT_EQ(Geometry::visibleFrame(own, pointer, std::nullopt), own);
+    EXPECT_EQ(Geometry::visibleFrame(std::nullopt, pointer, std::nullopt), pointer);
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
